The game events fuzzer presses only through key codes, so it never checks the outcome that a press by player number reports. Also fuzz presses by number, including numbers just outside the players, and abort when the reported outcome contradicts the game record.

In the late-press event, the fuzzer takes one byte for a letter and one for how many milliseconds ago the press happened, then calls handleKey. That function returns void, so whatever the rules decide about the press is lost. GameState also offers pressPlayer, which returns a PressOutcome, and its contract says that every outcome except Started and Stopped leaves the game as it was. That is a clear property for a fuzzer to hold the game to, and this event already has the late time stamps that should provoke the rarer refusals.

I extend this event rather than adding a new one, because a new event number would mean changing how event bytes are decoded. The event still reads two bytes in the same order. When the high bit of the first byte is set, the press goes through pressPlayer; otherwise it goes through handleKey as today. Both halves of the byte range are wide enough to reach all 26 players. By number, the range is 0 to 27, so both neighbours of the valid range are tried.

Take a first byte of 0x8D and a second byte of 0. Today 141 % 26 is 11, so key code 76 is handled and nothing is learned about the outcome. With the change, 141 % 28 is 1, so player 1 is pressed at the current clock reading, and a reported Started must mean that the clock was not running before and is running now. A first byte of 0x8C gives player 0 instead, and the fuzzer aborts if that press claims to start or stop a clock.

The checks should demand only what the contract promises. Stopped requires a clock that was running and is now kFinished. A refusal must leave the start stamps, differences and elapsed times of all slots equal, and a real player must never get NotAPlayer. I do not demand NotAPlayer for 0 or 27, because closed keys may be reported first and the contract sets no order between the two. Saved inputs whose first byte has the high bit set will replay as different presses, which is acceptable because the checks must hold for any input.

@@ -69,6 +69,21 @@
     }
 }
 
+// A press reports what it did; a refused one leaves every clock and result alone.
+void checkPress(PressOutcome outcome, int player, const GameRecord &before, const GameRecord &after)
+{
+    const bool isPlayer = player >= 1 && player <= kPlayerCount;
+    if (outcome == PressOutcome::Started) {
+        check(isPlayer && !before.isRunning(player) && after.isRunning(player));
+    } else if (outcome == PressOutcome::Stopped) {
+        check(isPlayer && before.isRunning(player) && after.startStamp[player] == GameRecord::kFinished);
+    } else {
+        check(!isPlayer || outcome != PressOutcome::NotAPlayer);
+        check(after.startStamp == before.startStamp && after.diffSec == before.diffSec
+              && after.elapsedSec == before.elapsedSec);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,9 +106,17 @@
             game.handleKey(static_cast<int>(input.take(2)), clock.now());
             break;
         case 2: {
-            // A letter whose press happened up to a quarter of a second before it is handled.
-            const int keyCode = kKeyCodeA + static_cast<int>(input.take(1) % kPlayerCount);
-            game.handleKey(keyCode, clock.now() - std::int64_t{input.take(1)} * 1000);
+            // A press that happened up to a quarter of a second before it is handled,
+            // by letter key or by player number (0 and 27 are no players).
+            const std::uint32_t choice = input.take(1);
+            const std::int64_t pressTime = clock.now() - std::int64_t{input.take(1)} * 1000;
+            if (choice & 0x80) {
+                const int player = static_cast<int>(choice % (kPlayerCount + 2));
+                const PressOutcome outcome = game.pressPlayer(player, pressTime);
+                checkPress(outcome, player, before, game.record());
+            } else {
+                game.handleKey(kKeyCodeA + static_cast<int>(choice % kPlayerCount), pressTime);
+            }
             break;
         }
         case 3:
